When the year list opens above its box, the room added for the table header pushes the drop-down's bottom edge down over the box. A drop-down that opens below, close to the bottom of the screen, slides up over the box instead. A table taller or wider than the screen can also lose its header or first columns past the top or left edge. The enlarged drop-down should grow away from a box it opened clear of, take no more than the available screen area when it grows, and leave room for the scroll bar whenever that limit cuts its height.

After `QComboBox::showPopup()` has placed the drop-down, `YearListBox::showPopup` enlarges it, because the box allows for the rows alone and the table also has a header and four visible columns. The present code takes `popup->geometry()`, calls `setHeight` and `setWidth` on it, and then moves the rectangle if its bottom or right edge lies beyond the available screen area. `QRect::setHeight` keeps the top edge, so the added height always goes downwards, wherever the drop-down stands relative to the box.

That is right for a drop-down below the box, but wrong for one above it. Take a screen area with rows 0 to 1079 and a box whose top is at 1000 and whose height is 26, so that it ends at 1025. Three years at 20 pixels each plus a one-pixel frame give a 62-pixel drop-down, which does not fit below. Suppose the box therefore puts it above, with its top at 939 and its bottom at 1000. A 24-pixel header brings the wanted height to 86. The present code moves the bottom to 1024, which is still inside the screen, so no correction follows and the box is almost entirely hidden.

The opposite side has a related fault. Take a screen area with rows 0 to 599, a box from 360 to 385, and ten years in a drop-down that starts at 386 with a height of 202. It ends at 587 and fits. With the header the height becomes 226 and the bottom 611, so `moveBottom` pulls it back to 599. The top is then at 374, and the lower half of the box disappears under the table header.

The last weakness is that the size itself has no upper limit. If the enlarged rectangle is taller than the available area, aligning its bottom puts its top, and so the header, above the screen. If it is wider, aligning its right edge pushes the first columns off to the left. Moving alone cannot solve either case, so the size has to be limited before the position is settled.

All of the height cases depend on where the drop-down stands relative to its box, so I want to establish that first and derive the rest from it. There are three possibilities: below, above, and over the box, which some styles choose deliberately. I compare the drop-down with the vertical middle of the box rather than with its edges, because a drop-down beside the box may share its edge line. In the first example the bottom at 1000 equals the top of the box, and a strict comparison with that edge would take it for an overlapping one.

The side then determines how much height is available. Below the box it is the distance from the top of the drop-down to the bottom of the screen area. Above the box it is the distance from the top of the area to the bottom of the drop-down. A drop-down that already lies over its box may use the full height of the area and still slides up as it does today, since there is nothing left to keep clear.

With this, the first example is recognised as above, because 1000 is less than the box's middle at 1012. The room is 1001 pixels, the full 86 are granted, and the bottom stays at 1000 while the top moves up to 915. In the second example the top at 386 is greater than the middle at 372, so the side is below and the room is 214 pixels. The drop-down gets a height of 214 instead of 226, runs from 386 to 599, and the box stays visible.

I considered moving the drop-down to the other side of the box when the header no longer fits. That would repeat a decision `QComboBox` has just made, and it would make the list jump after it has been shown. The shortfall on the chosen side is normally no more than the header's height, so scrolling the last row or so into view is a small price. Keeping the side also means that the code adjusts only one rectangle.

Limiting the height affects the width. At present the scroll bar's width is added only when `count()` exceeds the measured rows. In the second example ten years with ten visible items do not satisfy that condition, yet the table now needs to scroll because 214 is less than 226. The height therefore has to be settled before the width, and the condition has to include a height that was cut. Otherwise the scroll bar would take its space from the last column.

The present rule that the size only grows has to survive. I apply the limits to the enlarged size and then take the larger of that result and what the box gave, for both height and width. If the box itself has already made the drop-down larger than the room, for instance because its window hangs partly off the screen, the size stays as it is and the existing moves at the bottom and right edges still apply.

The screen area is now needed before any size is computed, so the screen lookup moves to the start of the calculation. The present code enlarges the drop-down even when `popup->screen()` gives nothing. I return in that case and leave the drop-down as the box placed it, because without an area there is no meaningful limit. A drop-down that is actually displayed has a screen, so this should make no practical difference.

A drop-down with enough room below its box, or one lying over it, gets the same rectangle as today as long as its enlarged size fits the screen area, so the window test that calls `showPopup()` on the origin years should be unaffected. New checks would best place a box near the bottom edge and require that the drop-down's bottom does not move when it opens above, and that its top does not move when it opens below. Both depend on the style, because one that lays the list over the box never reaches those branches. A check with a long description should also confirm that the left edge stays on the screen.

@@ -3,7 +3,8 @@
  * table. The fifth column holds the closed box's text and is hidden in the drop-down. setYears
  * rebuilds every row with signals blocked and stores each year's id under Qt::UserRole in the
  * first column, where selectedYearId reads it back. showPopup sizes the visible columns and then
- * enlarges the shown drop-down to fit its header and full width, kept inside the screen.
+ * enlarges the shown drop-down to fit its header and full width, as far as the screen allows and
+ * without growing over a box it opened above or below.
  */
 #include "entries/ui/yearlistbox.h"
 
@@ -19,6 +20,28 @@
 
 // The closed box shows a column of its own, hidden in the drop-down.
 constexpr int ItemColumn = 4;
+
+// Where the box put its drop-down: clear of itself on one side, or over itself, as some styles do.
+enum class Side { Below, Above, Over };
+
+Side sideOf(const QRect &popup, const QRect &box)
+{
+    // The middle of the box decides, since a drop-down beside it may share its edge line.
+    const int middle = box.center().y();
+    if (popup.top() > middle)
+        return Side::Below;
+    return popup.bottom() < middle ? Side::Above : Side::Over;
+}
+
+// The greatest height inside the area that does not reach over a box the drop-down is clear of.
+int roomFor(Side side, const QRect &popup, const QRect &area)
+{
+    if (side == Side::Below)
+        return area.bottom() - popup.top() + 1;
+    if (side == Side::Above)
+        return popup.bottom() - area.top() + 1;
+    return area.height();
+}
 
 } // namespace
 
@@ -75,27 +98,35 @@
     QComboBox::showPopup();
     // The box sizes its drop-down for the rows alone: make room for the header and every column.
     QWidget *popup = m_table->window();
-    // With 15 years and 10 visible items, 10 rows are measured and the scroll bar's width is
-    // added, since 15 > 10.
+    const QScreen *screen = popup->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect shown = popup->geometry();
+    const Side side = sideOf(shown, QRect(mapToGlobal(QPoint(0, 0)), size()));
+    // With 15 years and 10 visible items, 10 rows are measured.
     const int rows = qMin(count(), maxVisibleItems());
     // Every row is taken to be as tall as the first.
     const int rowsHeight = rows > 0 ? rows * m_table->sizeHintForRow(0) : 0;
     const int wantedTable = m_table->header()->sizeHint().height() + rowsHeight + 2 * m_table->frameWidth();
+    // The size only grows: the outer qMax never lets the drop-down shrink below what the box gave it.
+    const int fullHeight = shown.height() + qMax(0, wantedTable - m_table->height());
+    const int newHeight = qMax(shown.height(), qMin(fullHeight, roomFor(side, shown, area)));
+    // The scroll bar needs its width when there are more years than rows, or the height was cut.
+    const bool scrolls = count() > rows || newHeight < fullHeight;
     const int wantedWidth = m_table->header()->length() + 2 * m_table->frameWidth()
-        + (count() > rows ? m_table->verticalScrollBar()->sizeHint().width() : 0);
-    QRect geometry = popup->geometry();
-    // The size only grows: qMax(0, …) never lets the drop-down shrink below what the box gave it.
-    geometry.setHeight(geometry.height() + qMax(0, wantedTable - m_table->height()));
-    geometry.setWidth(geometry.width() + qMax(0, wantedWidth - m_table->width()));
-    if (const QScreen *screen = popup->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Moving keeps the size, so the drop-down slides up or left to stay in the available
-        // screen area.
-        if (geometry.bottom() > area.bottom())
-            geometry.moveBottom(area.bottom());
-        if (geometry.right() > area.right())
-            geometry.moveRight(area.right());
-    }
+        + (scrolls ? m_table->verticalScrollBar()->sizeHint().width() : 0);
+    const int fullWidth = shown.width() + qMax(0, wantedWidth - m_table->width());
+    QRect geometry(shown.topLeft(), QSize(qMax(shown.width(), qMin(fullWidth, area.width())), newHeight));
+    // Above the box the bottom edge stays where it was, so the drop-down grows away from the box.
+    if (side == Side::Above)
+        geometry.moveBottom(shown.bottom());
+    // Moving keeps the size, so the drop-down slides up or left to stay in the available
+    // screen area.
+    if (geometry.bottom() > area.bottom())
+        geometry.moveBottom(area.bottom());
+    if (geometry.right() > area.right())
+        geometry.moveRight(area.right());
     popup->setGeometry(geometry);
 }
 
